When an unpack writes through the worker thread, the limit on what waits in memory is looser than intended. One large write is queued whole, however far past 8 MiB it takes the total. Folders, links, file creations and closes count as nothing, so an archive full of them can queue without limit.

Make the limit hold for large writes and for calls that carry no data. File contents and call order must stay the same. A large write may then report its own worker failure, and calls without data may wait for room. Without a worker, data should reach the writer whole and uncopied.

The queue lets inflating the next entry overlap with writing the last one, and `kMaxQueuedBytes` is meant to cap the memory this costs. The cap is 8 MiB. `push` enforces it by waiting until `queuedBytes_ < kMaxQueuedBytes`, then adds the size of the new operation. Two things in that arrangement make the real limit weaker than the constant suggests.

The first is that the check looks at the total before the new operation and ignores the size of that operation. The present comment says so itself: with 7 MiB queued, a 4 MiB write still goes in and makes 11 MiB. The overshoot can be almost as large as the write. `write` copies the caller's whole buffer into one vector, so a 32 MiB write into an empty queue is admitted at once, and 32 MiB sit there against a limit of 8.

The second is that `push` takes `operation.data.size()` as the size. Only a data operation has anything in `data`, so a folder, a link, a file creation or a close adds zero. If the producer runs ahead of a slow file system with an archive of many small or empty entries, those operations pile up and the condition never makes it wait on their account. Each one still holds an `Operation`, with its strings, in the deque.

For the first problem, changing only the condition is not enough. If `push` waited until the new operation fitted, a 32 MiB write could never fit and would need an exception to the rule, which brings the overshoot back for exactly the writes that matter. So `write` should cut the data into pieces, and `push` should then admit an operation only when it fits. Raising or lowering the constant would not help either, because the overshoot depends on the write and not on the limit.

I choose 1 MiB as `kMaxPieceBytes`. It is small against 8 MiB, so several pieces can wait while the worker writes one, and a large write begins to reach the disk while the rest of it is still being copied. It is also large enough that taking the lock and waking the worker once per piece should be cheap next to writing a megabyte, though I infer that and have not measured it. A `static_assert` ties the two constants together, so that someone who later lowers the limit does not leave a queue that holds a single piece.

For the second problem I add a helper, `queuedSize`, which returns the size of the `Operation` object plus the lengths of its name, target and data. It does not account for every byte the allocator uses, but it grows with the number of operations and with the text they hold, which is what the limit needs. `Operation` is a private type of `WriteQueue`, so a free function in the unnamed namespace cannot name it. A small function template deduces the type instead, and the class declaration stays as it is.

The same helper has to serve both ends. `push` adds the size and `work` subtracts it after applying the operation, and if the two disagreed the unsigned count would drift or wrap. The helper uses `size()` and not `capacity()`, because the lengths survive the moves into and out of the deque while capacities need not. `apply` hands the fields to the writer and does not change them, so the amount taken off equals the amount added. The subtraction stays after the apply, so the limit still covers the operation the worker has in hand.

Waiting for room needs one escape. An operation that is larger than the limit on its own would wait forever, since draining the queue never makes it fit. Pieces of data cannot be that large, but a name or a link target has no limit in this code. The condition therefore also lets an operation in when `queuedBytes_` is zero, that is, when nothing is queued or being written. `failure_` still ends the wait first, so a producer waiting for room learns of a dead worker as it does today.

Take the case from the comment, with 7 MiB of data queued and a 4 MiB write arriving. Today 7 MiB is below 8 MiB, so the write goes in whole and the count becomes 11 MiB. With the new code the 7 MiB are seven pieces of 1 MiB, each counted with its small `Operation` overhead. The first new piece would take the count slightly past 8 MiB, so it waits until the worker has finished one, and the other three follow in the same way. The count stays under the limit throughout.

Now take a folder whose name is 40 characters long. Today it adds 0 to `queuedBytes_`, so a hundred thousand of them add 0 as well. With the new code each adds 40 plus `sizeof(Operation)`, which is probably 112 bytes on a common 64-bit build, so 152 in all. About 55,000 such folders then fill the 8 MiB, after which `makeFolder` waits for the worker. That is a wait a caller can notice, but the call could already wait behind queued data.

The path without a worker needs its own treatment in `write`. Cutting data up has no purpose when nothing is queued, and it would turn one writer call into several. So `write` passes the caller's pointer and size straight to `writer_.write` when `worker_` is not joinable. This also drops the vector copy that the present code makes only to hand it on at once. A worker that has failed keeps `worker_` joinable until it is joined, so the test does not mistake a failed worker for an unthreaded queue.

An empty write deserves care too. Today `write` with size 0 queues one data operation, and the writer receives one call. A plain `while (size > 0)` loop would swallow it, so I use a `do`/`while` loop that pushes at least one piece. The pieces of one write cannot be mixed with other calls, because one queue serves one unpack on one thread and the deque keeps the order.

Cutting a write up moves some failures earlier. If the first piece of a large write fails on the worker, the `push` of a later piece can throw that failure from the same `write`, where today it surfaces at the next call or in `finish`. That stops the unpack sooner and fits the rule that the next push reports the failure. Destruction also drops whatever is still queued, which can now include the tail of a large write. That can only leave a file short when `finish` has not returned normally, and the comment beside the `stopping_` check should say so. The producer also still holds the one operation it is waiting to queue, outside the count, and the comment on the limit should admit that.

Tests should pin down contents first: a threaded write of 2.5 MiB, which becomes pieces of 1, 1 and 0.5 MiB, must produce the same file and hash as an unthreaded one, and so must an empty write. Then, with a `dsFileSystem` that blocks the worker, a producer making folders should stop after a bounded number and carry on once the block is lifted. A last case should fail the file system during a write of many pieces and check that the error reaches the caller, from that `write` or from a later call.

@@ -1,13 +1,17 @@
 /*
  * Hands the calls of an unpack's FolderWriter either straight to the writer or, when threaded, to
- * one worker thread that makes them in the order they were pushed. push copies each call into an
- * Operation and queues it under mutex_, waiting while the queued data bytes reach the bound. work
- * pops one, applies it with the lock released, then lowers the byte count and wakes waiters. A
- * worker failure is stored in failure_, ends the worker and is rethrown by the next push or by
- * finish, which waits for the queue to drain before finishing the writer.
+ * one worker thread that makes them in the order they were pushed. For the worker, write cuts its
+ * data into pieces of at most kMaxPieceBytes. push queues each call as an Operation under mutex_,
+ * first waiting until it fits within kMaxQueuedBytes; an operation counts there with its own size,
+ * its names and its data (queuedSize), so calls without data are bounded too. work pops one,
+ * applies it with the lock released, then takes its size off the count and wakes waiters. A worker
+ * failure is stored in failure_, ends the worker and is rethrown by the next push, which may be
+ * that of a later piece of the same write, or by finish, which waits for the queue to drain before
+ * finishing the writer.
  */
 #include "ctf/write_queue.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace Ostrand::ctfpack::detail {
@@ -15,8 +19,26 @@
 namespace {
 
 // Enough to keep the worker busy while the next entry inflates; a bound on what an unpack holds
-// in memory beyond libarchive's own buffers.
+// in memory beyond libarchive's own buffers and the one operation that push waits to queue.
 constexpr std::size_t kMaxQueuedBytes = 8u << 20;
+
+// The most data one queued operation carries. Small against the bound, so that several pieces wait
+// while the worker writes one and a large write reaches the disk while the rest of it is copied;
+// large enough that the lock and the wake-up for each piece cost little beside writing it.
+constexpr std::size_t kMaxPieceBytes = 1u << 20;
+static_assert(kMaxPieceBytes <= kMaxQueuedBytes / 4,
+              "several pieces must fit in the queue, or the worker idles between them");
+
+// What operation counts against kMaxQueuedBytes. The operation itself is included, so that a long
+// run of folders, links or empty files fills the queue as data does. Lengths and not capacities:
+// they stay the same when the operation is moved into the queue and out of it, so push and work
+// get the same number.
+// A template because WriteQueue::Operation is private and cannot be named here.
+template <typename Operation>
+std::size_t queuedSize(const Operation& operation) {
+  return sizeof(Operation) + operation.name.size() + operation.target.size() +
+         operation.data.size();
+}
 
 }  // namespace
 
@@ -48,8 +70,20 @@
 }
 
 void WriteQueue::write(const void* data, std::size_t size) {
+  if (!worker_.joinable()) {
+    // Nothing is queued without a worker, so the writer gets the caller's bytes whole and uncopied.
+    writer_.write(data, size);
+    return;
+  }
   const auto* bytes = static_cast<const char*>(data);
-  push({Kind::data, {}, {}, 0, 0, std::vector<char>(bytes, bytes + size)});
+  // At least one piece, so that an empty write still reaches the writer. Only one thread pushes,
+  // so nothing comes between the pieces.
+  do {
+    const std::size_t piece = std::min(size, kMaxPieceBytes);
+    push({Kind::data, {}, {}, 0, 0, std::vector<char>(bytes, bytes + piece)});
+    bytes += piece;
+    size -= piece;
+  } while (size > 0);
 }
 
 void WriteQueue::closeFile(std::time_t modified) { push({Kind::close, {}, {}, 0, modified, {}}); }
@@ -70,12 +104,16 @@
     apply(operation);
     return;
   }
-  const std::size_t size = operation.data.size();
+  // Taken before the operation is moved into the queue.
+  const std::size_t size = queuedSize(operation);
   {
     std::unique_lock<std::mutex> hold(mutex_);
-    // The bound is checked before adding, so one operation can pass it: with 7 MiB queued, a 4 MiB
-    // write still goes in, making 11 MiB.
-    changed_.wait(hold, [this] { return failure_ || queuedBytes_ < kMaxQueuedBytes; });
+    // The operation must fit together with what is queued already. One that is larger than the
+    // bound by itself (write makes none, but a name or a link's target has no limit here) goes in
+    // once nothing else is queued or being written; it would wait forever for room otherwise.
+    changed_.wait(hold, [this, size] {
+      return failure_ || queuedBytes_ == 0 || queuedBytes_ + size <= kMaxQueuedBytes;
+    });
     throwFailure();
     queuedBytes_ += size;
     queue_.push_back(std::move(operation));
@@ -107,7 +145,9 @@
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
     changed_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
-    // Stopping wins over queued work, so whatever is still queued at destruction is dropped.
+    // Stopping wins over queued work, so whatever is still queued at destruction is dropped. That
+    // can be the last pieces of a write, leaving its file short, but only when finish has not
+    // returned normally: it waits for the queue to drain.
     if (stopping_) return;
     Operation operation = std::move(queue_.front());
     queue_.pop_front();
@@ -123,9 +163,10 @@
     }
     hold.lock();
     busy_ = false;
-    // Bytes count as queued until written, not merely until popped, so the bound covers the
-    // operation in hand.
-    queuedBytes_ -= operation.data.size();
+    // An operation counts as queued until applied, not merely until popped, so the bound covers
+    // the one in hand. apply leaves its names and data as they are, so this takes off exactly what
+    // push added.
+    queuedBytes_ -= queuedSize(operation);
     changed_.notify_all();
     if (failure) {
       // Nothing after a failed write is written; the producer learns of it at its next call.
